The report parameter dialogs are awkward to use without a mouse. A dialog that OK has closed stays loaded, but when it opens again nothing puts the focus back on its input, so the user may have to find the field before typing a new value. A screen reader also gets no name for the input, because the prompt is only a separate label.

When a still loaded dialog opens again, its input should have the focus, with any typed text selected and readable from its start. The input should announce its prompt, and its hint too in the pick-list and limit dialogs.

ShowModal treats a dialog in two ways. When loaded_ is false, it calls Load, and Load ends by giving the focus to Input(). When loaded_ is true, it goes straight to exec. The comment in Load says as much: the focus goes to the input each time the dialog loads, not each time it shows. OK keeps the dialog loaded by design, so every showing that follows an OK takes the second way.

That leaves the focus wherever it was when the dialog closed. If the user pressed Enter in the input, the focus is probably still there. If the user clicked OK or tabbed to it, the focus is probably on the button, because Qt remembers the focus widget of a hidden window. The class contract says that the input control has the focus when the dialog shows, so the loaded case falls short of it.

Take a limit dialog that was closed with a click on OK while its box held 12.5. Under the present lines the next ShowModal skips Load and changes nothing about focus or selection, so a typed 7 goes to the OK button and the box still says 12.5. With the new lines the box has the focus and 12.5 is selected, so typing 7 leaves 7 in the box. Pressing Enter at once still returns 12.5, because selecting a text does not alter it.

I keep this to the loaded case, as an else branch in ShowModal. After a fresh load there is no earlier answer of the user's to replace, and Load already sets the focus, so that path keeps its focus handling. Calling Load again on every showing would also move the focus, but it would throw away what OK is meant to keep: the same list, text or dates.

The selection needs the actual line edit. A limit's input is a text box and a pick list's is an editable combo box, so a small local function returns either the input itself or the combo box's inner line edit. A date picker is neither, and there the function returns null: the picker gets the focus and its dates are left alone. An empty box gives a selection of length 0, which is harmless.

QLineEdit::selectAll would be the obvious call, but it leaves the cursor at the end, so an entry wider than its box would scroll and show only its tail. I call setSelection from the end of the text with a negative length instead. For 12.5 that is setSelection(4, -4), which selects all four characters and puts the cursor at position 0. The manager's other boxes also show long values from their beginning, so this matches what users already see elsewhere.

The second half is the name of the input. The prompt is a plain QLabel placed next to the control, and nothing in Load or ShowModal ties the two together, so assistive software reaches an edit field without a name. Making the input the label's buddy would tie them, but a QLabel with a buddy reads an ampersand in its text as a mnemonic marker. A language text that holds an ampersand would then look different on screen. Setting the accessible name and description leaves the visible labels exactly as they are.

The names have to be read after the texts are translated, so Load itself looks like the natural place. However, Load is virtual and the dialogs add their own steps to it, possibly after the base part has run. ShowModal can read the labels once the whole Load has returned, so it sees their final texts. Because this happens on every load, a dialog that is cancelled and opened in another language gets the new names. A load that throws skips this step and still leaves loaded_ false.

Two details of the spoken text matter. A trailing colon is only a visual cue, so a prompt that shows "Limit:" is announced as "Limit". TranslateForm also blanks a label whose text id has no row in the language file, and a blank label would leave the input nameless again. In that case I use the design text, which the table already holds. The label on screen stays blank, as it is now.

The hint becomes the accessible description in the pick-list and limit dialogs, where it stands below the input and explains it. In the period dialog the hint stands to the right of the start picker and probably belongs to the second date, so attaching it to the start picker could mislead. That dialog therefore gets only the name. Callers are not affected: ShowModal still returns ok_, and code that does `if (!dialog.ShowModal()) return std::nullopt;` works as before.

A test should accept a limit dialog with the focus on OK, show it again, and check that the input is the focus widget, that its whole text is selected, that the cursor is at 0 and that Text() is unchanged. Another should check the accessible name with a translated prompt, with a prompt that ends in a colon, and with a text id that has no row. A third should show the period dialog twice and check that the start picker has the focus, has a name and has no description. One more should cancel a dialog and show it again, to confirm that it still loads afresh.

@@ -2,14 +2,18 @@
  * Builds what every parameter dialog shares and runs its life. The constructor lays out the
  * labels, OK and Cancel from the design. ShowModal loads the dialog only when it is not loaded,
  * and a Cancel unloads it again. OK goes through Confirm before the dialog closes with ok_ true.
- * Each subclass adds its input to the grid and supplies Input, Unload and Text, which Load and
- * Confirm call.
+ * A showing that finds the dialog still loaded returns the focus to the input with its text
+ * selected, and each load gives the input its prompt and hint for screen readers.
+ * Each subclass adds its input to the grid and supplies Input, Unload and Text, which ShowModal,
+ * Load, reject and Confirm call.
  */
 #include "manager/reports/dialogs/parameter_dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,50 @@
 #include "manager/shell/translate_form.h"
 
 namespace manager::reports {
+
+namespace {
+
+// What a screen reader says for a label: the text the label shows, without a closing colon. A
+// label left blank by a text id without a row is spoken with its design text.
+QString SpokenText(const QLabel& label, const char* designText) {
+    QString text = label.text().trimmed();
+    if (text.isEmpty()) text = QString::fromLatin1(designText).trimmed();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Names the input after its prompt. The labels are not made buddies of the input, as a buddy
+// label would take an ampersand in its text for a mnemonic and show the text differently.
+void DescribeInput(QWidget& input, const CInputDialogDesign& design, const QLabel& prompt,
+                   const QLabel& hint) {
+    input.setAccessibleName(SpokenText(prompt, design.prompt));
+    // The period's hint stands beside the start picker and does not describe it.
+    if (design.kind != CInputKind::Period) {
+        input.setAccessibleDescription(SpokenText(hint, design.hint));
+    }
+}
+
+// The line edit the user types in: the input itself or the one inside an editable combo box;
+// null for a date picker.
+QLineEdit* EditOf(QWidget& input) {
+    if (auto* box = qobject_cast<QComboBox*>(&input)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(&input);
+}
+
+// Gives the focus to an input that kept its value, its text selected for typing over. The
+// selection runs backwards, so the cursor is at 0 and a long text shows its beginning.
+void FocusKeptInput(QWidget& input) {
+    input.setFocus(Qt::OtherFocusReason);
+    QLineEdit* edit = EditOf(input);
+    if (edit == nullptr) return;
+    const int length = static_cast<int>(edit->text().size());
+    edit->setSelection(length, -length);
+}
+
+}  // namespace
 
 CParameterDialog::CParameterDialog(const CManagerContext& context, const CInputDialogDesign& design)
     : QDialog(nullptr), context_(context), design_(design) {
@@ -62,7 +110,12 @@
         // loaded_ is set only after Load returns, so a load that throws leaves the dialog
         // unloaded, and the next ShowModal tries again.
         Load();
+        // Only now are the subclass's own load steps done and the labels' texts final.
+        DescribeInput(Input(), design_, *prompt_, *hint_);
         loaded_ = true;
+    } else {
+        // Kept since an OK: the focus may still be on the button that closed the dialog.
+        FocusKeptInput(Input());
     }
     // The result of exec is not used: OnOk sets ok_ and reject clears it, so the flag of the last
     // OK or Cancel is returned.
@@ -73,7 +126,8 @@
 void CParameterDialog::Load() {
     SetFormIcon(context_, *this);
     TranslateForm(context_, *this);
-    // The focus goes to the input after the texts are set, each time the dialog loads.
+    // The focus goes to the input after the texts are set, each time the dialog loads. When the
+    // dialog is still loaded, ShowModal gives the input the focus instead.
     Input().setFocus(Qt::OtherFocusReason);
 }
 
